The answer to a set-user request always carries the lock's whole user list, whether or not the platform wants it. A platform that sets many users in a row therefore makes the lock hand over its full user table for every single set.

Let a set-user request ask for an answer without the list through an optional `ResultOnly` element directly under the request's root. A non-zero number there leaves the list out, whatever the set's outcome. DevSerial and the result code stay. Requests without the element, or with zero or non-numeric text in it, must be answered as they are today.

`ReqHnd_SetUserInfo` ends by calling `AddUserTable` on every path, and the comment above that call says so: the platform always gets the list, whether the set took or not. `AddUserTable` writes DevSerial, fetches the user table from the device application and passes it to `FillUserInfo`. Nothing in the request can influence this.

For one set made by hand, that is convenient, because the platform sees the new state immediately. For a series of sets it is wasteful. The header allows up to 500 users, so each set can cost a fetch of the full table record through `Get_Runtime_Info` and a long XML document, although the platform probably only looks at the last list. The header also says that no other platform message is handled while a callback runs on the routing thread, so the unneeded fetch delays the next set as well.

I make this an option in the request and keep the list as the default. Dropping the list for everyone would break a platform that reads it from the set's answer. Guessing from the timing of requests that a series is under way would make answers unpredictable. An optional `ResultOnly` element keeps the choice with the sender, and a sender that does not know the element sees no difference. The query command stays as it is, since the list is its whole purpose.

I also considered honouring the element only when the set succeeds, so that a refused set would still bring the current list. I decide against it, because the element would then not mean what its name says, and a series of sets against a full table would still fetch that table every time. The result code already tells the platform what went wrong, and it can query the list when it needs to.

Reading the element needs care with the document position. `FindElem` makes the element it finds the main position, and later searches may start after that point, while `ParseSetUserInfo` expects the request positioned inside its root. If `ResultOnly` stood after the user's data and I left the position on it, the parser could miss that data. After reading the text I therefore call `OutOfElem` and then `IntoElem`, which returns to the root's children with no main position. When the element is absent, `FindElem` leaves the position as it was, so requests sent today reach the parser exactly as before. I assume that the parser looks elements up by name and ignores one it does not know; that still has to be checked.

The text goes through `ToInt32`, which gives 0 for anything that does not convert. That makes the full list the fallback for an empty or garbled element, and I prefer sending too much to silently leaving out something the platform expects. I read the option at the start of the handler, before the record is allocated, so it also applies when the allocation or the parsing fails.

Take a request with `<ResultOnly>1</ResultOnly>` under its root, on a lock that holds 500 users. With the present lines the answer contains DevSerial and the entries of all valid users. With the new lines `IsResultOnly` returns true, and `AddSetAnswer` returns right after DevSerial, without calling `FetchUserTable`. With `<ResultOnly>0</ResultOnly>`, or without the element, `IsResultOnly` returns false and the same list is written as now.

Tests should pin down that a successful set with `ResultOnly` 1 produces DevSerial, no UserInfo element and no user table fetch, and that a refused set with it keeps its mapped result code, also without the list. They should place the element both before and after the user's data and check that the device receives the same record each time. The values 0 and `abc`, and a missing element, should each still bring the list. The comments that promise the list in every answer become false, so I correct them too.

@@ -1,5 +1,5 @@
 // Platform commands that set one user and list every user; both answer with
-// the user table (user_xml.h).
+// the user table (user_xml.h), except a set that asks for its result only.
 #include "frame/bus_dev.h"
 #include "frame/memory.h"
 #include "frame/record_fetch.h"
@@ -25,10 +25,33 @@
     return DoorLock_FetchRecord<oqDevSDK_DoorLock_UserInfo_S>("Failed to get user info.\n");
 }
 
-// DevSerial, then the lock's users as they are now; a table the lock does
-// not hand over leaves the list empty.
-void AddUserTable(DoorLock_XmlWriter &response) {
+// Optional element of a set-user request, a child of its root: a non-zero
+// number asks for the answer without the user list. It spares a platform that
+// sets many users in a row the whole table with each answer.
+constexpr const char *kElemResultOnly = "ResultOnly";
+
+// Whether the set-user request asks for the answer without the list; an
+// absent element or a text that is not a number does not. The request stays
+// positioned inside its root, as ParseSetUserInfo expects it.
+bool IsResultOnly(CMarkupSTL &request) {
+    if (!request.FindElem(kElemResultOnly, true)) {
+        return false;
+    }
+    const bool resultOnly = ToInt32(request.x_GetData()) != 0;
+    // Back before the root's first child: the element may stand anywhere
+    // among the fields that are still to be read.
+    request.OutOfElem();
+    request.IntoElem();
+    return resultOnly;
+}
+
+// DevSerial, then, unless only the result is wanted, the lock's users as they
+// are now; a table the lock does not hand over leaves the list empty.
+void AddSetAnswer(DoorLock_XmlWriter &response, bool resultOnly) {
     DoorLock_xml_add_dev_serial(response);
+    if (resultOnly) {
+        return;
+    }
     auto table = FetchUserTable();
     if (table) {
         FillUserInfo(response, *table);
@@ -38,6 +61,7 @@
 }  // namespace
 
 int ReqHnd_SetUserInfo(CMarkupSTL &request, DoorLock_XmlWriter &response) {
+    const bool resultOnly = IsResultOnly(request);
     int result = kResultOk;
     auto cfg = DoorLock_HeapZalloc<oqDevSDK_DoorLock_SetUserCfg_S>();
     if (!cfg) {
@@ -53,9 +77,10 @@
             result = MapDeviceRefusal(kUserRefusals, answer);
         }
     }
-    // The platform always gets the list as it is now, whether the set took or
-    // not; failing to get it does not change the set's result.
-    AddUserTable(response);
+    // Unless it asked for the result only, the platform gets the list as it is
+    // now, whether the set took or not; failing to get it does not change the
+    // set's result.
+    AddSetAnswer(response, resultOnly);
     return result;
 }
 
